Users can save a set of options under a printer's instance, such as draft quality or a certain tray for "Laser/draft". When a PDF is printed to such an instance, the job goes to the right printer, but those saved options are silently lost. They should reach the job. What the print itself settles must still win: paper size, sides, copies and collation, orientation, page range, and any option of the same name set in the print dialog. If the saved options cannot be read, the job should still print without them, leaving a trace line. Printers chosen without an instance should behave as they do today.

`Begin` takes the name from `printer.printerName()`, keeps the part before the first slash with `section(u'/', 0, 0)`, and stores it in `m_printer`. That is correct for addressing the queue, because the server knows only the printer and not its instances. The part after the slash, however, is dropped on the spot, and nothing in `Begin` uses it again.

An instance is nothing but a named set of options kept on the client side, in the lpoptions files. The print server does not know about it, so it cannot fill those options in. If the program does not send them with the job, choosing "Laser/draft" has the same effect on the queue as choosing "Laser", although the user picked the instance precisely for what was saved under it.

Take a printer named "Laser/draft" with `print-quality=3`, `InputSlot=Tray2` and `media=A5` saved, an A4 page layout, one copy, and nothing set on the dialog's job page. Under the present lines `m_printer` becomes "Laser" and the list starts with `media` set to the layout's key, "A4". Neither `print-quality` nor `InputSlot` appears in it. With the new lines `m_printer` is still "Laser", `instance` is "draft", and the list additionally gets `print-quality=3` and `InputSlot=Tray2`. The saved `media=A5` is left out, so the paper stays A4.

For a printer named just "Laser", `section(u'/', 1)` gives an empty text. `Begin` then skips the lookup, makes no extra connection, and builds the same option list as before. I want that to be strict, because most prints go this way and should not pay for a feature they do not use.

libcups already does the lookup: `cupsGetNamedDest` takes a printer name and an instance and returns a `cups_dest_t` with the options merged. Reading the lpoptions files by hand would mean repeating the search order of the system and user files as well as the quoting rules, so I prefer the library call. It belongs to the same library and header that the file already uses.

The merged result contains more than the user saved. libcups also puts the printer's description into the same list: its location, state, make, ink levels, device address and so on. Sent as job attributes, these would be noise at best. `DescribesPrinter` filters them by name: everything starting with `printer-` except `printer-resolution`, which is a true job option, everything starting with `marker-`, and the two single names `device-uri` and `auth-info-required`.

The queue's own defaults probably come back in that list too, under their plain option names. Passing them along should make no difference, since the server would apply the same values to a job that leaves them out. I therefore do not try to tell them apart from the instance's values, which would need a second lookup and a comparison.

The harder question is which side wins. The pages have already been chosen and laid out for a certain sheet, so a saved paper size or orientation must not override that. A plain check for names already in the list is not enough, for two reasons. First, the print is silent in some cases: `copies` is only added when `copyCount()` is greater than 1, so a saved `copies=3` would slip in when the user asked for one copy. Second, PPD files use other names for the same thing, such as `PageSize` for `media` and `Duplex` for `sides`.

For that reason `kPrintDecides` lists the settings that always belong to the print, under both their IPP names and the usual PPD names. A saved option with one of those names is skipped whether or not the print put a value into the list. `page-ranges` is among them because the job holds only the chosen pages, and a saved range would cut it a second time.

For everything else, the options already in the list take precedence. The lookup runs after the loop over the dialog's pairs, so if the job page set `print-quality` to 5, `HasOption` finds it and the saved 3 is skipped. The comparison ignores case, as I expect option names to be treated that way by libcups. It compares names only: a dialog option and a saved option that mean similar things under different names, outside the fixed list, both go to the server.

I use a separate connection for the lookup instead of `m_http`. At that point `m_http` is not open yet, and moving its opening up would tie the document's connection to a request that may time out. A connection that stands in a half-read answer is a poor start for creating a job. `ConnectPrintServer` already sets a read timeout, and I pass it `answerSeconds`, so a silent server cannot hold the lookup forever. The cost is that a print to an instance on an unresponsive server can wait longer before it fails.

If the connection or the lookup fails, the job goes on without the saved options, and a trace line names the printer and the instance. Refusing to print would be a step back for users whose jobs come out today, and a server that is really down is still caught right afterwards, when `Begin` connects for the job itself and reports its usual error. `AddInstanceOptions` closes its connection on both paths and frees the destination once the values are copied into `QByteArray`s.

The order within `Begin` matters for memory too. `cupsOptions` holds raw pointers taken from the `QByteArray`s in `options`, so the list must be complete before that loop runs. Placing the lookup directly before `cupsOptions` is declared ensures this. The list type gets the name `JobOptions`, so that the helpers and `Begin` agree on it.

A test should use a print server stand-in and an lpoptions file of its own with an instance "draft". It should pin down that `print-quality` and `InputSlot` arrive with the created job, that saved `media`, `PageSize` and `copies` do not override the print's, and that an option from the dialog beats the saved one of the same name. Two more cases are worth having: a name without an instance causes no additional request, and a failed lookup still lets the job be created.

@@ -9,12 +9,50 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 // A printer's finished job handed to its CUPS queue.
 
 namespace {
+
+// A job's options (name, value).
+using JobOptions = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// What the print itself decides, by the IPP names and the usual PPD ones: the pages are chosen and
+// laid out for it already. An instance's saved value never counts here, not even where the print
+// gives the queue no option (one copy, a portrait sheet).
+constexpr const char* kPrintDecides[] = {
+    "media", "media-col", "PageSize", "PageRegion",
+    "sides", "Duplex",
+    "copies", "Collate", "multiple-document-handling",
+    "landscape", "orientation-requested",
+    "page-ranges",
+};
+
+bool PrintDecides(const QByteArray& name)
+{
+    return std::any_of(std::begin(kPrintDecides), std::end(kPrintDecides),
+                       [&name](const char* decided) { return name.compare(decided, Qt::CaseInsensitive) == 0; });
+}
+
+bool HasOption(const JobOptions& options, const QByteArray& name)
+{
+    return std::any_of(options.begin(), options.end(), [&name](const auto& option) {
+        return option.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether an option of a libcups destination only tells about the printer (its place, state, ink):
+// libcups keeps the printer's description among the options saved for it.
+bool DescribesPrinter(const QByteArray& name)
+{
+    if (name.startsWith("printer-"))
+        return name != "printer-resolution";
+    return name.startsWith("marker-") || name == "device-uri" || name == "auth-info-required";
+}
 
 // The connection to the print server libcups is set to (the system's, or CUPS_SERVER's), whose
 // reads wait at most seconds for the server; null when there is none.
@@ -30,6 +68,30 @@
     return http;
 }
 
+// Adds the options saved for the printer's instance (lpoptions), but for those the print decides
+// and those options has already. Where they cannot be read nothing is added: the job still prints.
+void AddInstanceOptions(JobOptions& options, const QByteArray& printer, const QByteArray& instance, double seconds)
+{
+    // On a connection of its own: a request broken here must not spoil the document's.
+    http_t* http = ConnectPrintServer(seconds);
+    cups_dest_t* dest = http ? cupsGetNamedDest(http, printer.constData(), instance.constData()) : nullptr;
+    if (!dest) {
+        TracePrint(u"PDF print: the saved options of %S/%S not read: %S", printer, instance,
+                   QByteArray(cupsLastErrorString()));
+        if (http)
+            httpClose(http);
+        return;
+    }
+    for (int i = 0; i < dest->num_options; ++i) {
+        const QByteArray name(dest->options[i].name);
+        if (DescribesPrinter(name) || PrintDecides(name) || HasOption(options, name))
+            continue;
+        options.emplace_back(name, QByteArray(dest->options[i].value));
+    }
+    cupsFreeDests(1, dest);
+    httpClose(http);
+}
+
 } // namespace
 
 CCupsPrintQueue::~CCupsPrintQueue()
@@ -42,8 +104,11 @@
 
 bool CCupsPrintQueue::Begin(const QPrinter& printer, QString& error)
 {
-    // CUPS takes the printer's name without its instance.
-    m_printer = printer.printerName().section(u'/', 0, 0).toLocal8Bit();
+    // CUPS takes the printer's name without its instance: the server does not know the instance,
+    // so its saved options go with the job (below).
+    const QString chosen = printer.printerName();
+    m_printer = chosen.section(u'/', 0, 0).toLocal8Bit();
+    const QByteArray instance = chosen.section(u'/', 1).toLocal8Bit();
     if (m_printer.isEmpty()) {
         if (const char* fallback = cupsGetDefault())
             m_printer = fallback;
@@ -53,7 +118,7 @@
         return false;
     }
     // The options Qt's own print engine gives a queue.
-    std::vector<std::pair<QByteArray, QByteArray>> options;
+    JobOptions options;
     const QPageLayout layout = printer.pageLayout();
     options.emplace_back("media", layout.pageSize().key().toLocal8Bit());
     if (printer.copyCount() > 1) {
@@ -78,6 +143,10 @@
         for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
             options.emplace_back(pairs[i].toLocal8Bit(), pairs[i + 1].toLocal8Bit());
     }
+    // Last, so that what the print and its dialog set wins over what the instance saved.
+    if (!instance.isEmpty())
+        AddInstanceOptions(options, m_printer, instance, m_options.answerSeconds);
+    // These point into options, which is complete by now.
     std::vector<cups_option_t> cupsOptions;
     for (auto& [name, value] : options)
         cupsOptions.push_back(cups_option_t{name.data(), value.data()});
